A replay is meant to be read and edited by hand, but saving it from a text editor with CRLF line endings or a UTF-8 byte order mark stops it from loading, and so does a line holding only spaces or tabs. There is also no way to annotate one. Replays should load despite these traces, lines starting with '#', indented or not, should count as notes, and reported line numbers should still match the editor.

The comment at the top of the file promises a text format in which a byte can be edited by hand, but ParseReplay only forgives an editor two things: a missing final newline and an empty line. It cuts the text at '\n' and passes whatever lies between to parser.Line, unless that is empty. A CR before the newline therefore stays part of the line, and a byte order mark stays part of the first one. A line of spaces is not empty either, so it reaches the parser as though it were a record.

Take a file saved with CRLF. Its first line reaches the parser as "sledrun replay 1\r", whose last word is "1\r" rather than "1", so the parser probably refuses it as the magic line and the load stops with errorLine 1. With the CR cut off, the parser gets "sledrun replay 1". Similarly, a second line "# the sled sticks here" goes to the parser today and ends the parse with errorLine 2. With notes recognised it yields an empty view and is skipped, and a bad record on line 3 is still reported as line 3, because lineNo is incremented before the skip.

I want this in ParseReplay, ahead of the parser, and not in each record's handling. The loop already decides which lines are worth passing on, and LoadReplay gets the same behaviour because it goes through ParseReplay. A small helper, RecordText, returns either the record without its CR or an empty view, so the existing line.empty() check covers blank lines and notes together. The byte order mark belongs to the file rather than to a line, so it is handled once, by starting pos after it.

Only whole lines can be notes. A '#' further along may be part of a key name or a string preference, so cutting there would damage real data. For the same reason, RecordText looks past leading spaces and tabs to find the '#', but returns a record with its spacing intact, since trailing spaces may belong to a string value. Exactly one CR is removed. A raw CR at the end of a value would now be lost, but the writer probably escapes CRs in keys and preference strings, which still has to be checked. Nothing about what is written changes.

Notes may also stand above the magic line, just as empty lines already may, so the comment on sawMagic_ has to stop speaking of the first non-empty line. Tests should pin down that a CRLF copy of a valid replay parses to the same frames and preferences as the LF one, that a leading byte order mark is accepted, and that notes work before the magic line, in the header and between frames. One more should place a broken record after a note and a line of spaces and check errorLine, and another should keep a '#' inside a key name.

@@ -1,5 +1,7 @@
 // The replay file is text, one record a line, so that a bug report can be read and a byte edited by
 // hand. Numbers are written in their shortest exact form: a frame's duration read back is the same float.
+// A line that starts with '#' is a note for people and is skipped, as are the traces of a text editor:
+// CRLF line endings, a UTF-8 byte order mark and lines of nothing but spaces and tabs.
 #include "app/replay.h"
 
 #include <charconv>
@@ -267,11 +269,24 @@
   }
 
   Replay& r_;
-  // Set by the first non-empty line, before which nothing else is accepted; inFrames_ can only
+  // Set by the first line handed to Line, before which nothing else is accepted; inFrames_ can only
   // follow it.
   bool sawMagic_ = false;
   bool inFrames_ = false;
 };
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The record a line holds, without the CR of a CRLF ending; empty for a blank line and for a note. A
+// '#' counts only as the first character after any indentation, because further on it may belong to a
+// key's name or a pref's value. A record keeps its spaces, which may be part of a value too.
+std::string_view RecordText(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line;
+}
 
 }  // namespace
 
@@ -280,15 +295,16 @@
   ReplayParse result;
   Parser parser(result.replay);
   int lineNo = 0;
-  size_t pos = 0;
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // The last line may lack its newline.
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
+    const std::string_view line = RecordText(std::string_view(text.data() + pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    // Skipped after counting, so that errorLine still matches what an editor shows.
+    // Blank lines and notes are skipped after counting, so that errorLine still matches what an
+    // editor shows.
     if (line.empty()) continue;
     if (!parser.Line(line, result.error)) {
       result.errorLine = lineNo;
